Delivering a message line to the panels goes wrong when a receiver acts on the client while it handles the line. If it ends or restates its deliveries, another panel at the same address can miss the line, or a panel can get it twice. If it restarts the link, the receivers after it are handed an emptied record.

A line should reach every receiver it is addressed to, with its content intact, whatever an earlier receiver did. A receiver that has had the line should not get it again just for restating its delivery. Deliveries ended meanwhile must stay uncalled.

The weak point is how `deliver` keeps its place. It finds the vector of deliveries for an address and walks it with an index `i`. After each call it compares `seen` with `deliveryGeneration`, and if they differ it looks the address up again and goes on with the next index. That avoids a stale iterator, but it assumes that the entries before `i` are the ones already called. Once a receiver has changed the vector, that assumption no longer holds.

Take three receivers A, B and C at one address, all with deliveries for the same message id. A is called at index 0 and calls `StopDelivery` on itself, so the vector becomes B, C. The loop goes on at index 1 and calls C. B never sees the line, although nothing about B has changed.

Restating is worse. If A stops its delivery and states it again in the same call, the vector becomes B, C, A. The loop calls C at index 1 and A a second time at index 2, and B is skipped again. This is not a far-fetched sequence, because a panel is meant to restate its addresses after `StopDelivery` on every ready connection, and `HvDevice` does call `StopDelivery(this)`.

The second problem is the record itself. `deliver` passes `working` by const reference, and `route` passes `working.toSub` and `working.from` as addresses. `restartHandshake` assigns `SMsg()` to `working`, and a restarted connection starts with a new handshake. So if A calls `ReConnect` on a live link, B and C are called with a record whose texts are empty and whose `msgId` is `MessageNames::EndId`. The lookup in `byFrom` then uses an empty sender, and the signal for the original id is emitted with the same empty record. Even A sees its own argument go empty if it reads it after the restart.

The client is meant to let a listener restart the link from inside its signals, so the right answer is to make delivery hold up rather than forbid the call. The comment in `ReadFrom` already says that the old socket's remaining lines go with it. It says nothing about the line being routed, and I want that one finished: it was received in full, and handing it to half of its receivers is hard to justify.

For the place in the list I need something that survives insertions and removals. A serial number in each `Delivery` would work, but a restated delivery would get a new number and be called again for the same line, which is half of the fault. Taking a snapshot of the vector before the first call has other drawbacks. It would need a check that each entry still exists, and it would stop a delivery added during the line from receiving it, which happens today when the new entry lands at the end.

What stays meaningful is how often each receiver has been called for this line. I keep that in a small file-local class, `DeliveryRound`. After any change to the deliveries, the walk starts again at the front of the current vector and passes over as many matching deliveries of a receiver as that receiver has already had. In the first example the second walk sees B and C and calls both. In the restating example it calls B and C and passes over A, since A has had one call and holds one delivery.

Counting, rather than keeping a plain set of receivers, matters because one receiver may have two deliveries of the same id at one address, with different slots. In an undisturbed walk both are called, as now. If the first of them restates both, the new walk passes over one and calls the other. A receiver that is new to the address is appended by `addDelivery`, so the new walk reaches it after the others and it still takes the line.

Receivers can also be destroyed while a line is being delivered. Their deliveries disappear through `StopDelivery`, so they are not called any more. The counts must not keep a bare pointer, though, because a new object could be allocated at the same memory address and be mistaken for the old one. I therefore hold a `QPointer<QObject>`, which becomes null with its object and then matches nobody.

There is one more hazard in the same loop. The `std::function` being called lives inside the vector, and `StopDelivery` or a reallocation in `addDelivery` can destroy or move it while it runs. I copy it before the call. This may cost a small allocation per delivery, which I accept, because the alternative relies on nothing touching the callable after the slot returns.

For the record, `route` keeps its own `const SMsg line` and uses it for both addresses and for the signal. `deliver` reads the message from `working`, and I leave its signature alone since the class declaration does not need to change. So `deliver` takes a copy of `working` when there is something at the address, and `route` puts `line` back into `working` before the second table. The strings are implicitly shared, so these copies are mostly reference counts. When the address has no deliveries, `deliver` returns before copying anything.

Putting the line back has a consequence after a restart: `working` would again hold the old connection's text, which `restartHandshake` deliberately drops. `route` therefore compares `generation` before and after, and clears `working` again if the connection was replaced. A receiver that restarts the link and then waits in a nested event loop is covered as well, because a line routed inside that loop finishes completely before the outer `route` restores its own.

What does not change is the ordinary case. With no receiver touching the deliveries, the walk is a single pass in list order, `byToSub` comes before `byFrom`, and the signal comes last. A receiver with entries in both tables is still called from both, since each call of `deliver` has its own `DeliveryRound`. A receiver that adds a further delivery for itself on every call would keep the loop going, exactly as it does now, and I see no reason to invent a limit for that.

Tests should pin the A, B, C cases: A stopping itself, A stopping and restating itself, and A stopping B, with each remaining receiver called exactly once and B not called in the last case. A further test should restart a connected client from the first delivery and check that the second receiver, a receiver by sender and a listener on the signal all get the original `message` and `params`. A receiver with two slots at one address that restates both during the first call should see each slot run once.

@@ -12,6 +12,7 @@
 #include <QNetworkProxy>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cstdlib>
 
@@ -37,6 +38,53 @@
     }
     return -1;
 }
+
+// Who has taken the line that is being delivered at one address, and how
+// often. A receiver may end, restate or add deliveries while it runs, its own
+// or another's, so after a call a place in the list says nothing about what
+// is still to be done; how often each receiver was called still does. After
+// every change the list is therefore walked from its start again, passing
+// over as many of a receiver's deliveries as it has already had.
+class DeliveryRound
+{
+public:
+    // The list has changed: the next delivery asked about is its first.
+    void startAgain()
+    {
+        for (Taker &taker : takers)
+            taker.passed = 0;
+    }
+
+    // Whether the delivery to receiver that the walk has come to is still to
+    // be called; if so it counts as called from now on. Asked once in a walk
+    // for each delivery of the line's kind, in list order.
+    bool admits(QObject *receiver)
+    {
+        for (Taker &taker : takers) {
+            if (taker.receiver.data() != receiver)
+                continue;
+            ++taker.passed;
+            if (taker.passed <= taker.called)
+                return false;
+            ++taker.called;
+            return true;
+        }
+        takers.push_back(Taker{receiver, 1, 1});
+        return true;
+    }
+
+private:
+    struct Taker
+    {
+        // Null once the receiver is gone, so that a new object at the same
+        // place in memory is not taken for it.
+        QPointer<QObject> receiver;
+        int called;
+        int passed;
+    };
+    // Few receivers share an address: room for them without an allocation.
+    QVarLengthArray<Taker, 8> takers;
+};
 
 } // namespace
 
@@ -383,7 +431,9 @@
 {
     stage = AwaitChallenge;
     discardingLongLine = false;
-    // The working record keeps the buffers of the last line it parsed.
+    // The working record keeps the buffers of the last line it parsed. A line
+    // that is still being routed is not lost with it: route and deliver hold
+    // copies of their own.
     working = SMsg();
 }
 
@@ -410,7 +460,8 @@
     }
     default: {
         // A listener may restart the connection while lines are routed; the
-        // old socket is then gone and its remaining lines with it.
+        // old socket is then gone and its remaining lines with it, but the
+        // line at hand still reaches everyone it is for.
         const QPointer<QIODevice> current(&device);
         QTcpSocket *const connection = socket;
         while (current && connection == socket && takeLine(device, bytes))
@@ -451,27 +502,51 @@
                         (kind == SMsg::Event && MessageNames::isEventId(id));
     if (!routed)
         return;
+    // The line as it was received, for as long as its receivers run: one of
+    // them may restart the link, which empties the working record, and even
+    // wait in an event loop of its own until the new connection has filled
+    // it with other lines.
+    const SMsg line = working;
+    const quint64 current = generation;
     // The panels the line is addressed to first, as when they were the
     // first to connect to the signal.
-    deliver(byToSub, working.toSub);
-    deliver(byFrom, working.from);
+    deliver(byToSub, line.toSub);
+    working = line;
+    deliver(byFrom, line.from);
     if (const MessageNames::Signal sig = MessageNames::signalFor(id))
-        (this->*sig)(working);
+        (this->*sig)(line);
+    // A new connection holds no buffer of the last one's lines.
+    if (current != generation)
+        working = SMsg();
 }
 
 void Tesra::deliver(const Deliveries &table, const QString &address)
 {
-    const int id = working.msgId;
-    const quint64 seen = deliveryGeneration;
     auto found = table.constFind(address);
-    for (size_t i = 0; found != table.constEnd() && i < found->size(); ++i) {
-        if ((*found)[i].msgId != id)
+    if (found == table.constEnd())
+        return;
+    // A copy: a receiver that restarts the link empties the working record,
+    // for itself and for the receivers after it.
+    const SMsg msg = working;
+    DeliveryRound progress;
+    quint64 seen = deliveryGeneration;
+    size_t next = 0;
+    while (found != table.constEnd() && next < found->size()) {
+        const Delivery &delivery = (*found)[next++];
+        if (delivery.msgId != msg.msgId || !progress.admits(delivery.receiver))
             continue;
-        (*found)[i].call(working);
+        // A copy again: the receiver may take its own entry out of the list
+        // while it runs.
+        const std::function<void(const SMsg &)> call = delivery.call;
+        call(msg);
+        if (seen == deliveryGeneration)
+            continue;
         // A receiver that changed the deliveries (or went away) while it
-        // ran: look the address up again and go on after the same place.
-        if (seen != deliveryGeneration)
-            found = table.constFind(address);
+        // ran: look the address up again and call whoever is still to come.
+        seen = deliveryGeneration;
+        found = table.constFind(address);
+        next = 0;
+        progress.startAgain();
     }
 }
 
@@ -484,12 +559,17 @@
     if (deliveryCount(receiver) == 0)
         connect(receiver, &QObject::destroyed, this, [this, receiver] { StopDelivery(receiver); });
     Deliveries &table = by == Addressed::ToSub ? byToSub : byFrom;
+    // A line that is being delivered at this address reaches the new entry
+    // too, unless it only restates one whose receiver has had the line.
     table[address].push_back(Delivery{id, receiver, std::move(call)});
     ++deliveryGeneration;
 }
 
 void Tesra::StopDelivery(QObject *receiver)
 {
+    // Holds at once, also for a line that is being delivered: what is taken
+    // out here is not called for it any more, and no other receiver misses
+    // the line because of it (see DeliveryRound).
     bool removed = false;
     for (Deliveries *table : {&byToSub, &byFrom}) {
         for (auto it = table->begin(); it != table->end();) {
